The scripted-peer test for the Linux link's timed send only covers a peer that answers each request promptly and in whole frames. In practice a peer can answer too late, send its answer in pieces, end with a request in hand, or send something that is not a reply. It can also be restarted while the client keeps its block. Please cover these situations, checking what the caller gets back and that a restarted peer receives the block again. Keep the existing wire checks, and make sure a request that never arrives cannot hang the test.

The scripted peer in this file listens on the socket of a window class, accepts the link's connection and records the request frames. The one test that uses it sends two requests, and the peer answers both at once. Each time a stray reply goes first and the right one follows. That pins down the successful path well, but says nothing about a peer that misbehaves.

The misbehaving peer matters because SendTimed has a precise contract for it. It returns false when the send failed or timed out, and LastError tells which. SimLink retries failed sends and can ask an observer about the last error, so a wrong return value, or a reply variable overwritten by a failed send, would mislead code well above the socket.

The first case I want is the late answer. The present test imitates it by sending a reply with sequence - 1, but no request with that number was waiting on this connection. Suppose the first request has sequence 7. Today the peer sends the pair 6 and 99, then 7 and 1, and SendTimed returns true with reply 1. No send has timed out at that point.

With a real late answer, request 7 gets no answer within its 100 ms. The send must return false with kErrorTimeout, which is 1460, and a reply variable preset to 5 must still hold 5. If the next request has sequence 8, the peer first sends 7 with 99 and then 8 with 1. That second send must return true with reply 1 and last error 0. A link that took the first frame to arrive would report 99.

This relies on the connection surviving a time-out. I take that from the frame protocol: ReplyMatch has a value for a late answer to an earlier request, and such an answer can only arrive on a connection that was kept. The test therefore checks something the protocol already promises.

The second case is an answer in pieces. A Unix stream socket keeps no frame boundaries, and ReceiveFrame promises to read until the whole frame is in. A ReplyFrame is 16 bytes, so I send it one byte at a time with a short pause after each. The reply value is 0x11223344, because a value with four different bytes shows a misplaced byte where a 1 could hide it. SendFrame takes a byte count, so it can send a single byte and no new helper is needed.

The third group is answers that are not answers. The peer ends with the request in hand, or ends after the first 8 bytes of the reply, or sends a frame that is right except for its magic. In the second variant the magic and sequence have arrived but the value has not, which is exactly where a careless reader could report success. All three must return false, set a nonzero last error and leave the 5 in place. I do not demand a particular error number, because the interface only promises that the send fails and that LastError explains it.

The fourth case is a restart. The first request about a block on a connection carries its descriptor, and the present test already checks that the second request on the same connection does not. The other half is that a new connection gets the descriptor again even though the mapping is the same. Without that, a restarted peer would have a block name and no memory behind it. Between the two runs FindPeerWindow should return 0, since nobody is listening then.

For that, the peer needs a way to end during a test. Its destructor closes the two sockets now, so I turn this into a method called End, which the destructor calls too. End also closes the received block descriptors, as the end of a process would, and resets everything so that the same object can listen again. A dead peer leaves its socket file behind and bind refuses an existing path, so Listen unlinks the path first.

Ownership of the descriptors moves with this. At present a descriptor recorded in Seen belongs to the test, which closes it near its end, so an assertion that leaves the test early leaks it. Once Receive records each descriptor with the peer, the explicit close has to go. Otherwise the same number would be closed twice, and the second close could hit an unrelated file.

The peer's blocking receive also needs a limit. If the link never sends a request, the server thread waits in Receive and the join waits with it. SetSocketTimeout is already declared beside SendFrame and ReceiveFrame, so Accept uses it to set a receive time-out of 5000 ms. That is longer than the 2000 ms the sends allow, so it does not interfere with a healthy run.

The setup of the present test, from PeerRuntimeDir to the sign-extended wparam, is needed in every new case. Copying it four times would bury the cases, and the cleanup at the end of the test body is skipped when an assertion returns early. I move it into a fixture, WireLink, derived from RuntimeDir, with the release of the block and the atom in TearDown. The existing wire test moves to that fixture, so its suite name changes from RuntimeDir to WireLink, which anyone filtering by the full test name will notice. Its checks stay.

The new cases send one request at a time while a small script plays the peer, so the fixture gets a Send that starts the thread, sends, saves LastError and joins before returning. No assertion can then leave a joinable thread behind, which would terminate the program. The last error is read before the join, directly after the call it describes. The existing test keeps its own thread, because it serves two requests in one loop.

One thing I handle cautiously is that PlatformLinkOs is shared by the whole process and may keep a connection per class. The cases therefore use different class names, and so does each row of the table of broken answers. Only the restart case uses one name twice, because finding the same class again is its subject. The late-answer case waits out its 100 ms and the answer in pieces takes a few short pauses, so the additions should cost little time.

@@ -1,4 +1,5 @@
-// The Linux link services on their own: the runtime directory rules, atoms, mappings.
+// The Linux link services on their own: the runtime directory rules, atoms, mappings, and the
+// timed send to a peer that answers well, late, badly or not at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "link/link_os.h"
 #include "link/sim_link.h"
@@ -199,12 +202,15 @@
 struct WirePeer {
   int listen_fd = -1;
   int fd = -1;
+  std::vector<int> blocks;  // the block descriptors received, closed when the peer ends
   struct Seen {
     RequestFrame frame;
     int block_fd;  // -1 when no descriptor came with the frame
   };
 
   bool Listen(const std::string& path) {
+    // A peer that has ended leaves its socket file behind, and bind refuses a path that exists.
+    unlink(path.c_str());
     listen_fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -212,47 +218,105 @@
     return bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
            listen(listen_fd, 4) == 0;
   }
-  bool Accept() { return (fd = accept(listen_fd, nullptr, nullptr)) >= 0; }
+  bool Accept() {
+    fd = accept(listen_fd, nullptr, nullptr);
+    if (fd < 0) return false;
+    // A request that never comes must fail the test, not hang it.
+    SetSocketTimeout(fd, SO_RCVTIMEO, 5000);
+    return true;
+  }
   bool Receive(Seen& seen) {
     // Reset first, so a descriptor from an earlier frame cannot be mistaken for one that came with
     // this frame.
     seen.block_fd = -1;
-    return ReceiveFrame(fd, &seen.frame, sizeof seen.frame, seen.block_fd) == FrameIo::kDone;
+    const FrameIo got = ReceiveFrame(fd, &seen.frame, sizeof seen.frame, seen.block_fd);
+    if (seen.block_fd >= 0) blocks.push_back(seen.block_fd);
+    return got == FrameIo::kDone;
   }
   void Reply(std::uint32_t sequence, std::uint64_t value) {
     const ReplyFrame r = MakeReplyFrame(sequence, value);
     SendFrame(fd, &r, sizeof r);
   }
-  // Closes the sockets only; a block descriptor received into Seen belongs to the test, which
-  // closes it itself.
-  ~WirePeer() {
-    if (fd >= 0) close(fd);
-    if (listen_fd >= 0) close(listen_fd);
-  }
+  // Closes all that the end of the peer's process would close, the received blocks included. The
+  // same object can listen again afterwards.
+  void End() {
+    for (int* held : {&fd, &listen_fd}) {
+      if (*held >= 0) close(*held);
+      *held = -1;
+    }
+    for (const int block : blocks) close(block);
+    blocks.clear();
+  }
+  ~WirePeer() { End(); }
 };
 
-TEST_F(RuntimeDir, LinkHandsTheBlockOverOncePerConnectionAndTakesOnlyItsOwnReply) {
-  std::string dir, path, error;
-  ASSERT_TRUE(PeerRuntimeDir(dir, error)) << error;
-  ASSERT_TRUE(PeerSocketPath(dir, "WIRETEST", path, error));
-  WirePeer peer;
-  ASSERT_TRUE(peer.Listen(path));
-
-  LinkOs& os = PlatformLinkOs();
-  // The peer must already be listening here. The backlog lets the connection complete before
-  // Accept is called, so both steps can run on one thread.
-  const OsHandle window = os.FindPeerWindow("WIRETEST");
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(peer.Accept());
-  const std::string name = BlockName(os.ProcessId());
-  const std::uint16_t atom = os.AddAtom(name.c_str());
-  const OsHandle mapping = os.CreateMapping(name.c_str(), kBlockBytes);
-  std::uint8_t* view = os.MapView(mapping);
-  ASSERT_NE(view, nullptr);
-  const std::uint32_t message = os.RegisterMessage(kLinkMessageName);
-  // Atoms from 0xC000 up are negative as 16-bit values: 0xC001 becomes -16383, and the frame must
-  // carry that same widened value.
-  const std::intptr_t wparam = static_cast<std::int16_t>(atom);  // widened with its sign
+// The client's side of the wire: the atom and the mapped block its requests are about, and a
+// scripted peer to send them to.
+class WireLink : public RuntimeDir {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RuntimeDir::SetUp());
+    std::string error;
+    ASSERT_TRUE(PeerRuntimeDir(dir_, error)) << error;
+    name_ = BlockName(os_.ProcessId());
+    atom_ = os_.AddAtom(name_.c_str());
+    ASSERT_NE(atom_, 0);
+    // Atoms from 0xC000 up are negative as 16-bit values: 0xC001 becomes -16383, and the frame
+    // must carry that same widened value.
+    wparam_ = static_cast<std::int16_t>(atom_);
+    mapping_ = os_.CreateMapping(name_.c_str(), kBlockBytes);
+    view_ = os_.MapView(mapping_);
+    ASSERT_NE(view_, nullptr);
+    message_ = os_.RegisterMessage(kLinkMessageName);
+  }
+  void TearDown() override {
+    peer_.End();
+    if (view_ != nullptr) os_.UnmapView(view_);
+    if (mapping_ != 0) os_.CloseMapping(mapping_);
+    if (atom_ != 0) os_.DeleteAtom(atom_);
+    RuntimeDir::TearDown();
+  }
+
+  // Starts the peer for `window_class` and connects the link to it.
+  void Connect(const char* window_class) {
+    std::string path, error;
+    ASSERT_TRUE(PeerSocketPath(dir_, window_class, path, error)) << error;
+    ASSERT_TRUE(peer_.Listen(path));
+    // The peer must already be listening here. The backlog lets the connection complete before
+    // Accept is called, so both steps can run on one thread.
+    window_ = os_.FindPeerWindow(window_class);
+    ASSERT_NE(window_, 0u);
+    ASSERT_TRUE(peer_.Accept());
+  }
+
+  // Sends one request while `script` plays the peer that has received it, on a thread that has
+  // ended when this returns. last_error_ is the LastError of the send.
+  bool Send(std::uint32_t timeout_ms, std::uintptr_t& reply,
+            const std::function<void(const WirePeer::Seen&)>& script) {
+    std::thread server([&] {
+      WirePeer::Seen seen;
+      if (peer_.Receive(seen)) script(seen);
+    });
+    const bool sent = os_.SendTimed(window_, message_, wparam_, 0, timeout_ms, &reply);
+    last_error_ = os_.LastError();
+    server.join();
+    return sent;
+  }
+
+  LinkOs& os_ = PlatformLinkOs();
+  WirePeer peer_;
+  std::string dir_, name_;
+  OsHandle window_ = 0;
+  OsHandle mapping_ = 0;
+  std::uint8_t* view_ = nullptr;
+  std::uint32_t message_ = 0;
+  std::uint32_t last_error_ = 0;
+  std::uint16_t atom_ = 0;
+  std::intptr_t wparam_ = 0;  // the atom widened with its sign
+};
+
+TEST_F(WireLink, LinkHandsTheBlockOverOncePerConnectionAndTakesOnlyItsOwnReply) {
+  ASSERT_NO_FATAL_FAILURE(Connect("WIRETEST"));
 
   // Sized before the thread starts, so the elements it fills stay in place.
   std::vector<WirePeer::Seen> seen(2);
@@ -260,7 +324,7 @@
   // ends the thread, so the join below still returns.
   std::thread server([&] {
     for (WirePeer::Seen& s : seen) {
-      if (!peer.Receive(s)) return;
+      if (!peer_.Receive(s)) return;
       if (s.block_fd >= 0) {
         // The peer's own view of the block: what it writes, the client sees.
         void* p = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, s.block_fd, 0);
@@ -270,27 +334,27 @@
         }
       }
       // A stray answer to some other request comes first; it must be passed over.
-      peer.Reply(s.frame.sequence - 1, 99);
-      peer.Reply(s.frame.sequence, 1);
+      peer_.Reply(s.frame.sequence - 1, 99);
+      peer_.Reply(s.frame.sequence, 1);
     }
   });
   std::uintptr_t reply = 0;
-  EXPECT_TRUE(os.SendTimed(window, message, wparam, 0, 2000, &reply));
+  EXPECT_TRUE(os_.SendTimed(window_, message_, wparam_, 0, 2000, &reply));
   EXPECT_EQ(reply, 1u);
-  EXPECT_EQ(os.LastError(), 0u);
+  EXPECT_EQ(os_.LastError(), 0u);
   // The byte was written through the peer's mapping, so seeing it here proves that both sides
   // share one block and not a copy.
-  EXPECT_EQ(view[16], 0x5A);
+  EXPECT_EQ(view_[16], 0x5A);
   reply = 0;
-  EXPECT_TRUE(os.SendTimed(window, message, wparam, 0, 2000, &reply));
+  EXPECT_TRUE(os_.SendTimed(window_, message_, wparam_, 0, 2000, &reply));
   EXPECT_EQ(reply, 1u);
   // The recorded frames may be read only after the join; until then the server thread may still be
   // writing them.
   server.join();
 
-  EXPECT_EQ(std::string(seen[0].frame.block_name), name);
-  EXPECT_EQ(seen[0].frame.message, message);
-  EXPECT_EQ(seen[0].frame.wparam, wparam);
+  EXPECT_EQ(std::string(seen[0].frame.block_name), name_);
+  EXPECT_EQ(seen[0].frame.message, message_);
+  EXPECT_EQ(seen[0].frame.wparam, wparam_);
   EXPECT_EQ(seen[0].frame.lparam, 0);
   EXPECT_TRUE(seen[0].frame.flags & kFrameCarriesBlock);
   ASSERT_GE(seen[0].block_fd, 0);
@@ -303,16 +367,99 @@
   EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
             F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
   EXPECT_NE(ftruncate(seen[0].block_fd, 100), 0);
-  close(seen[0].block_fd);
   EXPECT_EQ(seen[1].block_fd, -1);  // once per connection
   EXPECT_FALSE(seen[1].frame.flags & kFrameCarriesBlock);
   // Sequence numbers must differ between requests, since they are what separates a late or stray
   // answer from the right one.
   EXPECT_NE(seen[1].frame.sequence, seen[0].frame.sequence);
-
-  os.DeleteAtom(atom);
-  os.UnmapView(view);
-  os.CloseMapping(mapping);
+}
+
+TEST_F(WireLink, ALateAnswerIsNotTakenForTheNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(Connect("WIRELATE"));
+  std::uint32_t unanswered = 0;
+  std::uintptr_t reply = 5;
+  EXPECT_FALSE(
+      Send(100, reply, [&](const WirePeer::Seen& s) { unanswered = s.frame.sequence; }));
+  EXPECT_EQ(last_error_, kErrorTimeout);
+  EXPECT_EQ(reply, 5u);  // a failed send leaves it alone
+
+  EXPECT_TRUE(Send(2000, reply, [&](const WirePeer::Seen& s) {
+    peer_.Reply(unanswered, 99);
+    peer_.Reply(s.frame.sequence, 1);
+  }));
+  EXPECT_EQ(last_error_, 0u);
+  EXPECT_EQ(reply, 1u);
+}
+
+// A stream socket keeps no frame boundaries, so an answer may come in any number of pieces.
+TEST_F(WireLink, AnAnswerInPiecesIsPutTogether) {
+  ASSERT_NO_FATAL_FAILURE(Connect("WIREPIECES"));
+  std::uintptr_t reply = 0;
+  EXPECT_TRUE(Send(2000, reply, [&](const WirePeer::Seen& s) {
+    const ReplyFrame r = MakeReplyFrame(s.frame.sequence, 0x11223344);
+    const char* bytes = reinterpret_cast<const char*>(&r);
+    for (std::size_t i = 0; i < sizeof r; ++i) {
+      SendFrame(peer_.fd, bytes + i, 1);
+      os_.Pause(1);
+    }
+  }));
+  EXPECT_EQ(last_error_, 0u);
+  EXPECT_EQ(reply, 0x11223344u);
+}
+
+TEST_F(WireLink, ABrokenAnswerFailsTheSend) {
+  // Each case has a window class of its own, and so a connection that no other case has used.
+  struct Case {
+    const char* window_class;
+    void (*answer)(WirePeer& peer, std::uint32_t sequence);
+  } cases[] = {
+      // The peer ends with the request in hand.
+      {"WIREENDS", [](WirePeer& peer, std::uint32_t) { peer.End(); }},
+      // It ends once the magic and the sequence are out, but not the value.
+      {"WIREHALF",
+       [](WirePeer& peer, std::uint32_t sequence) {
+         const ReplyFrame r = MakeReplyFrame(sequence, 1);
+         SendFrame(peer.fd, &r, sizeof r / 2);
+         peer.End();
+       }},
+      // Everything but the magic is right.
+      {"WIREMAGIC",
+       [](WirePeer& peer, std::uint32_t sequence) {
+         ReplyFrame r = MakeReplyFrame(sequence, 1);
+         r.magic = kRequestFrameMagic;
+         SendFrame(peer.fd, &r, sizeof r);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window_class);
+    ASSERT_NO_FATAL_FAILURE(Connect(c.window_class));
+    std::uintptr_t reply = 5;
+    EXPECT_FALSE(Send(2000, reply,
+                      [&](const WirePeer::Seen& s) { c.answer(peer_, s.frame.sequence); }));
+    EXPECT_NE(last_error_, 0u);
+    EXPECT_EQ(reply, 5u);
+    peer_.End();
+  }
+}
+
+// The block stays mapped while the peer ends and starts again; the new peer has to get it too.
+TEST_F(WireLink, ARestartedPeerGetsTheBlockAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(Connect("WIREAGAIN"));
+    bool got_block = false;
+    std::uintptr_t reply = 0;
+    EXPECT_TRUE(Send(2000, reply, [&](const WirePeer::Seen& s) {
+      got_block = s.block_fd >= 0 && (s.frame.flags & kFrameCarriesBlock) != 0;
+      peer_.Reply(s.frame.sequence, 1);
+    }));
+    EXPECT_EQ(reply, 1u);
+    EXPECT_TRUE(got_block);
+
+    EXPECT_FALSE(Send(2000, reply, [&](const WirePeer::Seen&) { peer_.End(); }));
+    // The socket's file is still there, but nobody listens on it.
+    EXPECT_EQ(os_.FindPeerWindow("WIREAGAIN"), 0u);
+  }
 }
 
 }  // namespace
